When a case in the netevent suite stops at a failed assertion, the handles it got through `subscribe` stay on the kernel's notifier chain, and its reference to a neighbour is never released. Later cases then count calls that belong to the aborted one, so one real failure shows up as several misleading ones. The same can happen when the out-of-memory case unexpectedly gets a handle. Such leftovers should be gone before the next case starts. A case that leaves one behind must still fail visibly, and not be tidied up in silence.

The comment at the top of the suite already admits the weakness: init resets only the count and the answer, so a handle left subscribed or an entry left held is carried into the next test. For a case that runs to its last line this does no harm, because it calls `withdraw` and `drop` itself. The trouble is the case that does not get there.

KUnit's ASSERT macros end the case where they fail, and nothing after them in the case body runs. `subscribe` asserts on its handle, `new_neighbour` asserts on its entry, and the arp case asserts on the result of `neigh_lookup`. Any of these can fire while earlier handles are live. At present `netevent_exit` calls `zt_exit`, takes the device down and puts it, but it knows nothing about handles or neighbours, so it cannot give them back.

The arp case is a good example. Suppose `run_arp` fails because there is no arp tool, so `neigh_lookup` finds nothing and the assertion on `neighbour` aborts the case. At that moment `one` and `two` are both subscribed, and the two `withdraw` calls at the end are never reached. Both blocks stay on the chain with `hear_first` and `hear_second` as their functions.

Now take a later case that subscribes one handle and changes a neighbour once, expecting `call_count` to be 1. Under the present lines the stale `one` and `two` are called first, since they subscribed earlier with the same priority, and the count comes to 3. The call at index 0 carries the handle of the aborted case. With the new exit, both leftovers are withdrawn before that later case begins, so the count is 1 and the call at index 0 is its own.

The leftover neighbour is quieter. The reference from `new_neighbour` or `neigh_lookup` is simply lost. A neighbour entry holds its device in turn, so a lost reference probably also stops dummy0 from ever being unregistered cleanly. It does not distort the counts the way a stale handle does, but it belongs to the same cleanup.

So the suite has to remember what is outstanding somewhere that survives the end of the case's thread. I use file-scope state, as the file already does for `calls`, `answer` and `device`. There is an array `subscriptions` with the component and the handle of each live subscription, and a pointer `held` for the one neighbour reference. The component has to be stored, because `zorva_netevent_ntfy_unregister` wants the owner that was given at the subscription, and a case may subscribe under `OTHER` as well as `OWNER`.

The obvious alternative is to replace the assertions with expectations and early exits in each case. That would spread cleanup code over the whole file, and the next case somebody writes could forget it again. A list allocated per test would also work, but some cases here arrange for a particular allocation to fail, and bookkeeping that allocates could get in the way of that. A fixed array needs no memory at run time.

`CALLS` slots are enough, since the largest case subscribes exactly that many handles at once and fills `calls` exactly. If a future case goes beyond that, `remember` fails the test with a message of its own, so the shortage is not overlooked. The handle itself still works in that situation, and the case can still withdraw it normally.

`withdraw` clears the slot only when the unregister call returns `ZORVA_RC_OK`. The module's contract is that the handle is freed on success and stays allocated when the kernel does not know it, so a refused handle remains remembered and exit makes one more attempt. The loop in exit visits each slot once and empties it whatever the result, so a handle that is refused again cannot keep exit looping or pass into the next case. The expectation on the return value is the same as before.

The out-of-memory case needs separate treatment, because it calls `zorva_netevent_ntfy_register` directly and not through `subscribe`. If the injected failure does not strike, `zt_end_failing` returns false and the case aborts with a live handle in its hands. I therefore call `remember` before that assertion. When the case goes as intended, `handle` is NULL, and storing NULL in an empty slot leaves it empty, so no extra condition is needed there.

The order in exit matters. The fixture's end looks for what a test left behind, so if I withdrew leftovers quietly before `zt_exit`, a case that merely forgot its `withdraw` might pass where it fails now. I do not want to withdraw after `zt_exit` either, because I would then rely on the module's reports still being recorded and on the blocks being untouched. So the cleanup runs first, and it fails the test for each leftover subscription and for a leftover neighbour. An aborted case gets an extra line saying what it left, which is useful next to the original failure.

Within the cleanup, the handles go before the neighbour. `drop` marks the entry failed, which is itself a neighbour update, and by then none of the remembered handles is there to hear it. All of this happens while the device is still up, before the flags are changed back. The cleanup uses expectations only and no assertions, because exit may run after the case's own thread has already been ended.

The neighbour from the arp case is a little different from the others. At its normal end it is released without `drop`, since the user's `arp -d` has already removed the entry, and I keep it that way through a small `give_back` that clears `held` and releases the reference. `drop` uses the same function after marking the entry failed. If the arp case aborts between the `-s` and the `-d`, exit calls `drop`, which is right for an entry that is still permanent. If it aborts after the deletion, the update should have no effect on an entry that is already dead, and only the release counts.

No new case pins this down, because showing it working takes a case that fails on purpose, and that would turn the suite red. What the suite does check from now on is the opposite condition: after each case that passes, there is no remembered handle left and `held` is NULL. To check the abort path by hand, it is enough to make an assertion fail temporarily in the arp case and see that the cases after it keep their expected counts. The comments on the suite and on exit have to change too, since they describe the old behaviour.

@@ -23,8 +23,9 @@
 // listener functions pass into hear, which drops every event that is not a neighbour update on
 // that device. For each remaining call, hear logs the function number, handle and data into the
 // shared calls array and returns the shared answer. Neighbours are made by new_neighbour and
-// changed by change or by a user-mode arp command. Init resets only the count and the answer, so a
-// test that leaves a handle subscribed or an entry held carries it into the next test.
+// changed by change or by a user-mode arp command. Init resets the count and the answer. Live
+// subscriptions and the neighbour that a test holds are remembered, so that exit can give back what
+// an aborted test could not, and the next test starts without them.
 enum {
 	OWNER = 47,
 	OTHER = 48,
@@ -92,6 +93,29 @@
 	return hear(2, handle, event, data);
 }
 
+/* What the running test has to give back; exit does it when the test did not. */
+static struct subscription {
+	u32 comp;
+	struct notifier_block *handle;
+} subscriptions[CALLS];
+static struct neighbour *held;
+
+// Takes the first free slot, which is one without a handle. A NULL handle therefore leaves the slot
+// free. No test has more than CALLS subscriptions at once.
+static void remember(struct kunit *test, u32 comp,
+		     struct notifier_block *handle)
+{
+	u32 i;
+
+	for (i = 0; i < CALLS; i++) {
+		if (subscriptions[i].handle)
+			continue;
+		subscriptions[i] = (struct subscription){ comp, handle };
+		return;
+	}
+	KUNIT_FAIL(test, "more than %u subscriptions at once", CALLS);
+}
+
 // Aborts the case when registration gives NULL or an error pointer, so callers use the handle
 // without checking it.
 static struct notifier_block *
@@ -103,14 +127,24 @@
 		zorva_netevent_ntfy_register(comp, function);
 
 	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, handle);
+	remember(test, comp, handle);
 	return handle;
 }
 
+// A handle that is refused was not freed. It stays remembered, and exit tries once more.
 static void withdraw(struct kunit *test, u32 comp,
 		     struct notifier_block *handle)
 {
-	KUNIT_EXPECT_EQ(test, zorva_netevent_ntfy_unregister(comp, handle),
-			ZORVA_RC_OK);
+	const u32 result = zorva_netevent_ntfy_unregister(comp, handle);
+	u32 i;
+
+	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_OK);
+	if (result != ZORVA_RC_OK)
+		return;
+	for (i = 0; i < CALLS; i++) {
+		if (subscriptions[i].handle == handle)
+			subscriptions[i].handle = NULL;
+	}
 }
 
 // The index is asserted below call_count before calls is read, so a missing call stops the case
@@ -137,6 +171,7 @@
 		__neigh_lookup_errno(&arp_tbl, &address, device);
 
 	KUNIT_ASSERT_FALSE(test, IS_ERR(neighbour));
+	held = neighbour;
 	return neighbour;
 }
 
@@ -154,12 +189,19 @@
 			0);
 }
 
-// Marks the entry failed first, then releases the reference taken by new_neighbour.
+// Releases the test's reference and leaves the entry as it is.
+static void give_back(struct neighbour *neighbour)
+{
+	held = NULL;
+	neigh_release(neighbour);
+}
+
+// Marks the entry failed first, then releases the reference that the test holds.
 static void drop(struct neighbour *neighbour)
 {
 	neigh_update(neighbour, NULL, NUD_FAILED,
 		     NEIGH_UPDATE_F_OVERRIDE | NEIGH_UPDATE_F_ADMIN, 0);
-	neigh_release(neighbour);
+	give_back(neighbour);
 }
 
 // Each change adds exactly one recorded call: count 1 after the first and 2 after the second, both
@@ -276,6 +318,7 @@
 	KUNIT_EXPECT_EQ(test, run_arp("-s 192.0.2.9 02:00:00:00:00:09"), 0);
 	neighbour = neigh_lookup(&arp_tbl, &address, device);
 	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, neighbour);
+	held = neighbour;
 	KUNIT_EXPECT_EQ(test, call_count, 2u);
 	expect_call(test, 0, 1, one, neighbour);
 	expect_call(test, 1, 2, two, neighbour);
@@ -285,7 +328,7 @@
 	expect_call(test, 2, 1, one, neighbour);
 	expect_call(test, 3, 2, two, neighbour);
 
-	neigh_release(neighbour);
+	give_back(neighbour);
 	withdraw(test, OWNER, two);
 	withdraw(test, OWNER, one);
 	ZT_EXPECT_NO_REPORTS(test);
@@ -334,6 +377,8 @@
 
 	zt_fail_allocation(1);
 	handle = zorva_netevent_ntfy_register(OWNER, hear_first);
+	/* There is one only if the allocation did not fail. */
+	remember(test, OWNER, handle);
 	KUNIT_ASSERT_TRUE(test, zt_end_failing());
 
 	ZT_EXPECT_NULL(test, handle);
@@ -528,10 +573,34 @@
 	return error ? error : zt_init(test);
 }
 
-// Takes the device down with IFF_NOARP set again, then drops the reference. Clearing device makes
+// Gives back what the test left, and fails the test for it: an aborted test has failed anyway, and
+// one that only forgot must not pass. The handles go first, so that none of them hears of the drop.
+// There are no assertions here, because the test's own thread may have ended.
+static void clean_up(struct kunit *test)
+{
+	u32 i;
+
+	for (i = 0; i < CALLS; i++) {
+		struct subscription *left = &subscriptions[i];
+
+		if (!left->handle)
+			continue;
+		KUNIT_FAIL(test, "component %u is still subscribed",
+			   left->comp);
+		withdraw(test, left->comp, left->handle);
+		left->handle = NULL;
+	}
+	ZT_EXPECT_NULL(test, held);
+	if (held)
+		drop(held);
+}
+
+// Cleans up before the fixture's end looks for leftovers and while the device is still up. Then
+// takes the device down with IFF_NOARP set again and drops the reference. Clearing device makes
 // hear ignore every later event, and the NULL check covers an init that found no dummy0.
 static void netevent_exit(struct kunit *test)
 {
+	clean_up(test);
 	zt_exit(test);
 	if (!device)
 		return;
